When a slice's data runs out in the middle of a CAVLC residual block, the failure is often misreported. If the remaining bits are only the start of a VLC code, the read can fail as an invalid code. If they are the leading zeros of a level_prefix, it fails as a prefix that is too large. Both blame the stream's content when the data is simply truncated. Such reads should fail as an unexpected end of the bitstream. Bits that cannot begin any code, and a level_prefix whose 26 zero bits are really present, should keep their current errors.

The block reader distinguishes kInvalidCode from kCutShort, and the two mean different things to whoever handles the failure. The first says the stream contains bits that the syntax does not allow, the second says the data stopped too early. The macroblock layer passes these codes to block_failure to get the error it returns, so a wrong code here becomes a wrong diagnosis there.

The cause is the order of the two questions in next_code. It looks up a window in the table first, and only when an entry is found does it ask bits.has(length). Near the end of the slice the window is filled up with zeros, so the lookup works on a mix of real bits and filler. If that mix happens to match a longer code, has fails and kCutShort comes out correctly. If it matches nothing, the function returns kInvalidCode without asking how many of those bits belong to the slice.

The level loop has the same weakness. The test (w >> 38) == 0 asks whether the top 26 bits of the window are all zero and answers kPrefixTooLarge. Suppose the slice ends with ten zero bits where a level_prefix begins. The other sixteen zeros are filler, yet today the result is kPrefixTooLarge. With an additional has check for 26 bits, the same input gives kCutShort, while 26 real zeros still give kPrefixTooLarge.

For the tables, take a small one with just the codes "1" and "001", and a slice with a single 0 bit left. The window is all zeros, the lookup finds no entry, and the present result is kInvalidCode, although that 0 may well be the start of "001". It should be kCutShort. If the two bits left are 01, neither code begins that way, so kInvalidCode is right and has to stay.

That second case is why I don't settle for the simplest rule, which would call every failed lookup with fewer than sixteen bits left cut short. It would relabel damage that the remaining bits already prove. Instead, missing_code compares the real bits with the start of each code in the table. A table position stands for a number of zeros, a 1 and the five bits after it, so (32 + column) << (58 - row) rebuilds that pattern at the top of a 64-bit word. If the first left bits of the pattern and the window agree, a code could still have followed. In the example, row 2 agrees with a lone 0 but not with 01.

The comparison is safe even though a pattern may carry bits beyond the end of its code. The function is only reached after a lookup has failed. If the remaining bits contained a complete code, that lookup would have found it, so any agreement here means a code that runs past the end. With sixteen or more bits left no code can be incomplete, because kLongestCode is 16, and the answer is kInvalidCode straight away. With no bits left the answer is kCutShort, and handling that case separately also avoids a shift by 64.

The number of remaining bits has to come from the checked BlockBits, so it gets a bits_left() that stops at zero. I don't want to subtract blindly: BitReader::skip_bits moves the position without checking for the end, and past the end an unsigned difference would wrap to a huge count and bring the wrong label back. BitReader::bits_left() guards against the same thing, so the two agree.

The scan covers at most 17 rows of 32 entries, which is fine for a failure that probably ends the slice, but I don't want it in the decoding path. It therefore goes into a cold function that is not inlined and takes the window and the count by value, so the reader's state need not be in memory for it. In the unchecked form all the bits are known to be there, so it keeps returning kInvalidCode through if constexpr, and its has is always true, which leaves the prefix result there unchanged too.

Successful reads give the same values and consume the same bits, since only the branches that already fail are affected. A failing read still returns before it skips anything for the code in question. The visible difference is the error for truncated data, including through read_vlc, which probably goes through the same lookup. An existing test that expects an invalid code from a stream too short to prove it would need checking.

Tests should pin both sides of each boundary. For codes, that means an exhausted reader, remaining bits that begin a longer code, and remaining bits that begin none. For levels, it means 25 zeros up to the end of the slice against 26. Running the level cases at every available SIMD level would also confirm that both builds of the reader agree.

@@ -52,8 +52,8 @@
 
 // What reading a block gives instead of a value.
 enum : int {
-  kInvalidCode = -1,
-  kCutShort = -2,
+  kInvalidCode = -1,  // no code begins with the bits at the position
+  kCutShort = -2,     // the slice ends before the code does
   kTooManyCoefficients = -3,
   kPrefixTooLarge = -4,
   kZerosOutOfRange = -5,
@@ -95,6 +95,11 @@
   }
   // Whether n more bits are there.
   bool has(std::uint64_t n) const noexcept { return position_ + n <= size_ * 8; }
+  // How many more are there; none for a position past the end.
+  std::uint64_t bits_left() const noexcept {
+    const std::uint64_t total = size_ * 8;
+    return position_ >= total ? 0 : total - position_;
+  }
   void skip(unsigned n) noexcept { position_ += n; }
   std::uint64_t position() const noexcept { return position_; }
 
@@ -144,6 +149,28 @@
 
 // Codes of the tables are at most 16 bits long.
 constexpr unsigned kLongestCode = 16;
+// A level_prefix is at most 25 zero bits and the 1 that ends it.
+constexpr unsigned kLongestPrefix = 26;
+
+// The failure of a lookup that found no code at the top of w, of which only
+// the first `left` bits are the slice's and the rest zeros: kCutShort when a
+// code of the table begins with those bits and goes on past them,
+// kInvalidCode when none does.
+[[gnu::cold, gnu::noinline]] int missing_code(std::uint64_t w, std::uint64_t left, const VlcTable& table) noexcept {
+  // Any code would have ended within the bits that are there.
+  if (left >= kLongestCode) return kInvalidCode;
+  // No bit speaks against a code.
+  if (left == 0) return kCutShort;
+  for (std::size_t row = 0; row <= 16; ++row) {
+    for (std::size_t column = 0; column < 32; ++column) {
+      if (table[row * 32 + column] == 0) continue;
+      // The row's zeros, the 1 and the five bits after it.
+      const std::uint64_t code = std::uint64_t(32 + column) << (58 - row);
+      if (((code ^ w) >> (64 - left)) == 0) return kCutShort;
+    }
+  }
+  return kInvalidCode;
+}
 
 // levelVal of a levelCode.
 constexpr std::int32_t level_code_to_level(std::int32_t code) noexcept {
@@ -177,8 +204,15 @@
 // codes (of kShortBits bits) first.
 template <bool kChecked>
 [[gnu::always_inline]] inline int next_code(BlockBits<kChecked>& bits, const VlcTable& table) noexcept {
-  const std::uint16_t entry = lookup(bits.window(kLongestCode), table);
-  if (entry == 0) return kInvalidCode;
+  const std::uint64_t w = bits.window(kLongestCode);
+  const std::uint16_t entry = lookup(w, table);
+  if (entry == 0) {
+    // Away from the end of the slice the longest code's bits are all there.
+    if constexpr (kChecked)
+      return missing_code(w, bits.bits_left(), table);
+    else
+      return kInvalidCode;
+  }
   const unsigned length = entry >> 8;
   if (!bits.has(length)) return kCutShort;
   bits.skip(length);
@@ -223,15 +257,16 @@
   }
   int suffix_length = total_coeff > 10 && trailing_ones < 3 ? 1 : 0;
   for (int i = trailing_ones; i < total_coeff; ++i) {
-    std::uint64_t w = bits.window(26);
+    std::uint64_t w = bits.window(kLongestPrefix);
     std::int32_t level;
     if (const LevelEntry e = kLevelTable[std::size_t(suffix_length)][w >> (64 - kLevelBits)]; e.length != 0) {
       if (!bits.has(e.length)) return kCutShort;
       bits.skip(e.length);
       level = e.level;
     } else {
-      // level_prefix: at most 25 zero bits before the 1.
-      if ((w >> 38) == 0) return kPrefixTooLarge;
+      // level_prefix: at most 25 zero bits before the 1. Zeros past the end
+      // of the slice do not count as its own.
+      if ((w >> (64 - kLongestPrefix)) == 0) return bits.has(kLongestPrefix) ? kPrefixTooLarge : kCutShort;
       const int level_prefix = std::countl_zero(w);
       int suffix_size = suffix_length;
       if (level_prefix == 14 && suffix_length == 0)
